Some tests here leave the test process different from how they found it. The two that run a save as another user drop any XDG_CACHE_HOME that the process started with. The test of relative names leaves the process in its temporary folder when a check fails on the way, and its deep tree stays behind when a name comes out wrong. The killed-save test leaves its child unreaped and a pipe open when the child never reports. Later tests should meet the environment and current folder they would meet when run alone, and no check may be lost.

Three kinds of process state are borrowed by these tests: the environment, the current folder and a child process. Each is given back by an ordinary statement further down the function. That works only if the statement gives back what was really there, and if the function gets that far. A failed QVERIFY or QCOMPARE returns from the test function at once, so any statement after it that is meant to tidy up is skipped.

The environment case goes wrong even when everything passes. Both tests that call runAs with someUser set XDG_CACHE_HOME with qputenv and afterwards call qunsetenv. Suppose the test program starts with XDG_CACHE_HOME set to /var/tmp/cache. After the first of these tests the variable does not exist, and the rest of the run uses whatever default applies. The old value is never read, so nothing could put it back.

The cause is that qunsetenv undoes qputenv only if the variable was unset before. I want an object that remembers both whether the variable was set and what it held, and restores that in its destructor. With the same starting value, the variable reads as the test's cache folder while the save runs and as /var/tmp/cache once the test returns. If the variable was unset at the start, it is unset again, which is today's result.

Remembering whether it was set needs its own flag, because qgetenv gives an empty QByteArray both for a missing variable and for one set to an empty text. Deciding by emptiness alone would turn a variable that is set but empty into a missing one. The difference is small, but getting it right costs one bool.

There is one change of timing. Today the variable is dropped right after runAs, before the checks; with a destructor it lasts until the test function returns. The checks that follow look at answer, at the page and at the folders by path, so they do not depend on it. The child made by runAs inherits the variable as before, since it is set before the call. The object is declared after the temporary folder, so the variable is restored before that folder goes.

The current folder has two weaknesses. The first is the early return: the loop in relativeNamesInDeepOrRemovedFolders makes and enters 22 folders with names of 200 bytes, each step inside a QVERIFY. If the tenth mkdir fails, the function returns with the process nine folders down, and the chdir back to start is never reached. Any later test that uses a relative name then works from a folder inside a temporary tree.

The second weakness is the way back itself. start is taken from QDir::currentPath and turned into bytes. The program has its own name conversion precisely because Qt's turns a byte that is not UTF-8 into U+FFFD for good. If the tests run from a folder whose name holds such a byte, start names a folder that does not exist, chdir fails, and the process stays where it is. Holding the starting folder open and returning with fchdir avoids names entirely, and it also works when the starting folder is itself very deep.

I therefore add a second small class that opens "." when it is made and goes back when it is destroyed. It also has goBack, which returns whether the return worked, because the test must still check that step explicitly before it runs rm. I call goBack once before leaving as well. At that point it changes nothing, but it fails if the folder could not be opened, so the test stops before the process has gone anywhere.

The same test removes its tree with rm as its very last step, because Qt cannot remove something that deep. A wrong value in inDeep or inGone ends the function first, and the tree stays in the temporary folder. Both values are already computed when the process goes back, so rm can run before they are compared. The comparisons keep their expected values. If a step inside the loop fails, the tree can still be left partly built; I accept that, since such a failure means the file system itself refused a folder.

The child process needs more care. The killed-save test reads one byte from the pipe inside a QCOMPARE, and the close, kill and waitpid come after it. If writeAtomic returns in the child without writing a block, the child exits, read gives 0, and the comparison ends the test with pipe[0] open and the child never waited for. I keep the result of read in a variable, close the pipe, kill and reap the child, and only then compare the result with 1. For a normal run the result is 1 and the order of events that matters is unchanged: the child is killed after it reports its first block.

Moving the check behind the kill removes an accidental protection, though. When fork fails, child is -1, and today read gives 0 because no writer is left, so the failed comparison returns before kill is called. In the new order kill would be reached with -1, and that sends SIGKILL to every process the user may signal. So kill and waitpid run only when child is greater than 0, and a QVERIFY on child then reports a failed fork directly.

I considered the init and cleanup slots that Qt Test calls around each test function. They would restore the folder and the variable in one place, but they would run for every test, while the borrowing happens in three of them, and the reader of a borrowing test would not see how its change is undone. An object declared on the line where the state changes makes that plain. The child is used in only one test, so ordering the statements correctly is enough there, without a third class.

The restoring itself should be tested, because a mistake in it would make no other test fail directly. A new test lends a variable that was unset, one that held "before" and one that was set but empty, and checks each state after the inner scope closes. It then enters a temporary folder, confirms by inode that the process is there, and confirms that the starting inode is back afterwards. It uses a variable of its own, so it does not disturb XDG_CACHE_HOME.

Leaving a scope runs destructors in the same way as an early return from a failed check, so plain blocks exercise the important path without a test that fails on purpose. The checks on saved text, owners, modes, folder contents and names keep their values. The program's own code is not involved: the change concerns only what one test leaves for the next.

@@ -110,6 +110,48 @@
     ::waitpid(child, &status, 0);
     return QString::fromUtf8(answer);
 }
+
+// Gives an environment variable a value for as long as the object lives; then the variable is
+// what it was before (its old value, or not set), also when a failed check ends the test.
+class EnvironmentSet {
+public:
+    EnvironmentSet(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentSet() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    EnvironmentSet& operator=(const EnvironmentSet&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Puts the process back in the folder it was in when the object was made, also when a failed
+// check ends the test. The folder is held open, so its name and depth do not matter.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : m_folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderKept() {
+        if (m_folder < 0)
+            return;
+        goBack();
+        ::close(m_folder);
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+    bool goBack() const { return ::fchdir(m_folder) == 0; }
+
+private:
+    int m_folder;
+};
 
 #define NEEDS_ROOT(what)                                                                           \
     if (::geteuid() != 0)                                                                          \
@@ -136,6 +178,7 @@
     void commandLineNames();
     void relativeNamesInDeepOrRemovedFolders();
     void latin1NameSavesUnderItself();
+    void borrowedEnvironmentAndFolderComeBack();
 };
 
 void TestFileIdentity::hardLinksSeeTheNewText() {
@@ -236,14 +279,13 @@
     QCOMPARE(::chown(bytesOf(folder).constData(), folderOwner, someGroup), 0);
     QCOMPARE(::chmod(bytesOf(folder).constData(), mode_t(folderMode)), 0);
     const struct stat before = statusOf(page);
-    qputenv("XDG_CACHE_HOME", bytesOf(cache));
+    const EnvironmentSet cacheHome("XDG_CACHE_HOME", bytesOf(cache));
 
     const QString answer = runAs(someUser, someGroup, [&] {
         Files files;
         const WriteResult result = files.writeAtomic(page, {"new text", "\r\n"});
         return result.ok() ? QStringLiteral("saved") : result.error;
     });
-    qunsetenv("XDG_CACHE_HOME");
     QCOMPARE(answer, QStringLiteral("saved"));
     QCOMPARE(contentOf(page), QByteArray("new text\r\n"));
     const struct stat after = statusOf(page);
@@ -267,13 +309,12 @@
     const QString page = folder + QStringLiteral("/page.htm");
     putContent(page, "old text\r\n");
     QCOMPARE(::chmod(bytesOf(page).constData(), 0666), 0);
-    qputenv("XDG_CACHE_HOME", bytesOf(cache));
+    const EnvironmentSet cacheHome("XDG_CACHE_HOME", bytesOf(cache));
     const QString answer = runAs(someUser, someGroup, [&] {
         Files files;
         const WriteResult result = files.writeAtomic(page, {"new text", "\r\n"});
         return result.ok() ? QStringLiteral("saved") : result.error + result.oldTextIn;
     });
-    qunsetenv("XDG_CACHE_HOME");
     QVERIFY2(answer.startsWith(QStringLiteral("The folder takes no new file")), qPrintable(answer));
     QCOMPARE(contentOf(page), QByteArray("old text\r\n"));
     QCOMPARE(namesIn(folder), QList<QByteArray>{"page.htm"});
@@ -364,10 +405,16 @@
     }
     ::close(pipe[1]);
     char mark = 0;
-    QCOMPARE(::read(pipe[0], &mark, 1), ssize_t(1));
+    const ssize_t got = ::read(pipe[0], &mark, 1);
     ::close(pipe[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child goes before a check can end the test. Where fork failed there is none, and a
+    // signal to -1 would go to every process.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    QVERIFY(child > 0);
+    QCOMPARE(got, ssize_t(1));
 
     const QList<QByteArray> names = namesIn(dir.path());
     QList<QByteArray> oldTexts;
@@ -436,7 +483,8 @@
 // in a folder removed since, it names nothing.
 void TestFileIdentity::relativeNamesInDeepOrRemovedFolders() {
     QTemporaryDir dir;
-    const QByteArray start = bytesOf(QDir::currentPath());
+    const CurrentFolderKept start;
+    QVERIFY(start.goBack()); // the way back works before the process leaves
     const QByteArray part(200, 'd');
     QVERIFY(::chdir(bytesOf(dir.path()).constData()) == 0);
     QByteArray deep = bytesOf(dir.path());
@@ -448,12 +496,45 @@
     const QByteArray inDeep = file_names::toBytes(file_names::absoluteFromArgument("page.htm"));
     QVERIFY(::mkdir("gone", 0700) == 0 && ::chdir("gone") == 0 && ::rmdir("../gone") == 0);
     const QString inGone = file_names::absoluteFromArgument("page.htm");
-    QVERIFY(::chdir(start.constData()) == 0);
+    QVERIFY(start.goBack());
+    // Qt cannot remove what is deeper than the limit either. The tree goes before the names are
+    // checked, so that a wrong name does not leave it behind.
+    QVERIFY(QProcess::execute(QStringLiteral("rm"), {"-rf", dir.path()}) == 0);
     QCOMPARE(inDeep, deep + "/page.htm");
     QCOMPARE(inGone, QString());
     QVERIFY(file_names::absoluteFromArgument("/tmp/page.htm") == QStringLiteral("/tmp/page.htm"));
-    // Qt cannot remove what is deeper than the limit either.
-    QVERIFY(QProcess::execute(QStringLiteral("rm"), {"-rf", dir.path()}) == 0);
+}
+
+// What a test borrows from the process, a variable or the current folder, is as it was once
+// the borrowing scope is left.
+void TestFileIdentity::borrowedEnvironmentAndFolderComeBack() {
+    const char* const name = "TST_FILE_IDENTITY_BORROWED";
+    qunsetenv(name);
+    {
+        const EnvironmentSet lent(name, "lent");
+        QCOMPARE(qgetenv(name), QByteArray("lent"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    // A variable set to an empty text stays set.
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        const EnvironmentSet outer(name, before);
+        {
+            const EnvironmentSet lent(name, "lent");
+            QCOMPARE(qgetenv(name), QByteArray("lent"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), before);
+    }
+
+    QTemporaryDir dir;
+    const QString current = QStringLiteral(".");
+    const ino_t inode = statusOf(current).st_ino;
+    {
+        const CurrentFolderKept start;
+        QVERIFY(::chdir(bytesOf(dir.path()).constData()) == 0);
+        QCOMPARE(statusOf(current).st_ino, statusOf(dir.path()).st_ino);
+    }
+    QCOMPARE(statusOf(current).st_ino, inode);
 }
 
 void TestFileIdentity::latin1NameSavesUnderItself() {
